tembra-inspect can give the wrong verdict when the system fails to read or write. A configuration file with a read error is checked as if it ended there, and can be reported as ok. When the temporary directory is full, an intact value function can be refused as damaged. Help text that never reaches its output still exits with 0. Such failures should be reported as what they are, with exit status 1, and the help should mention that meaning of 1. Scripts rely on this status, so it must not vouch for or condemn a file wrongly.

The exit status of this tool is a statement about a file, and there are three situations where the present code makes that statement without having the facts. They share one cause: an operating system failure is either ignored or taken for a property of the file. I want to handle them together, because a script that trusts the status is misled in the same way by each of them.

The first situation is a read error in a configuration. checkConfiguration opens the stream, hands it to ConfigCheck::check, prints the findings, and prints the "ok" line when there are none. It never asks whether the stream reached the end of the file. The configuration reader documents that a read error ends the reading just as the end of the file does, so the check itself cannot tell its caller about it. The checks in unreadable do not help either, because stat and access only look at the type, the size and the permissions, and no byte is read there.

A concrete input on Linux is /proc/self/mem given with --config. It is a regular file of size 0 which its owner may open, but reading its first byte fails with EIO. Today it passes unreadable, since an empty file is allowed for a configuration, and the check then sees what looks like an empty file. That probably gives no findings, so the tool prints "/proc/self/mem: ok" and exits with 0. With the new code, unreadable returns the system's text for EIO, usually "Input/output error", and the exit status is 1.

The most direct remedy would be to test in.bad() after the check, and I do add that test. On its own it is weaker than it looks: standard libraries differ in whether a file stream reports a read error as bad, and errno may be stale by the time the check returns. So unreadable also reads the file once to its end through std::fread, where ferror and errno are dependable. This also covers value functions, whose readers would otherwise meet the error and describe it in their own words.

The read comes after the access test and before the empty-file test. The basic reasons, such as a directory or a missing permission, therefore still come first, and a file with a reported size of 0 that cannot be read is no longer called empty. A file that really is empty reads without an error, so it still gets "empty file" as a value function and still passes as a configuration. The cost is one additional sequential read, which is small next to every reader trying the file.

When in.bad() is set after the check, I return before printing any findings. A reading that broke off in the middle of an entry can look like a key without its value, and such a finding would describe the failure and not the file. The message then says that the file cannot be read to its end, without a system reason, because I do not trust errno at that point.

The second situation is the temporary directory. A probe accepts a file only if what the reader saves into the scratch directory equals the input. If that directory has no room left, an intact file cannot match, chosen stays null, and inspect goes straight to refuse, which puts the blame on the file. Take an intact file of 8 MB and 1 MB of free temporary space: the saved copy cannot be complete, so the user is told something untrue about the file, and the exit status of 1 comes with the wrong reason.

The probe results do not carry a separate mark for this, and changing them would reach beyond this tool's main source. What inspect can do is repeat the relevant operation. When nothing matched, scratchFailure copies the input into the scratch directory and reports the system's reason if the copy cannot be written. A correct round trip is exactly as long as the input, so the copy needs the same room. In the 8 MB example, provided the space is still short, the new message is "cannot write the temporary files:" followed by the text for ENOSPC. I do this only after a failed match, because a match proves that the round trip was written.

The copy loop uses read and write on blocks and does not stream in.rdbuf() into the output. Inserting a stream buffer only promises to set failbit when no character was inserted, so a copy that stops halfway could pass unnoticed, while write marks the stream as bad on a short write. The reason is taken from errno after the flush and before the copy is removed. The copy is removed here because I would still have to check which names the ScratchDir destructor cleans up. If the copy succeeds, refuse runs with the same arguments as before.

The third situation is in main. The flush and the test of std::cout exist, but main returns early when parseArguments gives a status of 0 or more, and --help takes that path. With the help directed to /dev/full, the text is still buffered when main returns, the write fails afterwards, and the exit status is 0. I let both paths run into the same test by computing the result only when status is negative. The same command then prints "cannot write the output" and exits with 1. A usage error writes only to the standard error stream, so flushing an untouched std::cout leaves its status of 2 alone.

The help text lists the statuses, so its entry for 1 has to mention failed reading or writing as well. Tests should pin down --help to /dev/full with status 1, --help to a normal output with 0, and --config on /proc/self/mem with status 1 and no "ok" line, the last one only where that file exists. An empty configuration must still be ok, and a damaged value function with enough temporary space must still get its present refusal. The full scratch directory needs a small file system or a file size limit to reproduce, so I would test it only where the environment allows that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -55,7 +56,7 @@
         << "                 the library refuses or reads otherwise than they look\n"
         << "Exit status: 0 described (a configuration: all right, and an \"ok\" line),\n"
         << "1 the file cannot be read as a value function (a configuration: problems\n"
-        << "found), 2 a usage error.\n";
+        << "found) or reading or writing failed, 2 a usage error.\n";
     return status;
 }
 
@@ -144,8 +145,22 @@
     return -1;
 }
 
-// What the readers would only report in their own words; empty when the
-// file is a readable regular file.
+// Reads the file from its first byte to its last; the system's reason when
+// that fails, else empty.
+std::string readFailure(const std::string& file) {
+    // The readers take a read error for the end of the file, so it has to be found here. C stdio
+    // is used because it reports the error and its errno reliably.
+    std::FILE* const in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return std::strerror(errno);
+    char block[65536];
+    while (std::fread(block, 1, sizeof(block), in) == sizeof(block)) continue;
+    const std::string reason = std::ferror(in) != 0 ? std::strerror(errno) : "";
+    std::fclose(in);
+    return reason;
+}
+
+// What the readers would only report in their own words, or not at all;
+// empty when the file is a regular file that can be read to its end.
 std::string unreadable(const std::string& file, const bool allowEmpty) {
     // The checks run in order so the most basic reason is reported first. An empty file is allowed
     // for a configuration but refused as a value function.
@@ -154,6 +169,8 @@
     if (S_ISDIR(info.st_mode)) return "is a directory";
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     if (access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+    const std::string failure = readFailure(file);
+    if (!failure.empty()) return failure;
     if (info.st_size == 0 && !allowEmpty) return "empty file";
     return std::string();
 }
@@ -165,6 +182,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(file, std::strerror(errno));
     const std::vector<tembra_tools::ConfigCheck::Finding> findings = tembra_tools::ConfigCheck::check(in);
+    // Findings of a reading that broke off would describe the failure, not the file.
+    if (in.bad()) return fail(file, "cannot be read to its end");
     tembra_tools::ConfigCheck::print(std::cout, "", file, findings);
     if (findings.empty()) std::cout << printable(file) << ": ok" << std::endl;
     return findings.empty() ? 0 : 1;
@@ -205,6 +224,24 @@
                           "): damaged, truncated or not a value function");
 }
 
+// Copies the file into the scratch directory, where the round trips are
+// written, and removes the copy again; the system's reason when the copy
+// cannot be written, else empty.
+std::string scratchFailure(const std::string& file, const ScratchDir& scratch) {
+    const std::string copy = scratch.file("room-check");
+    std::ifstream in(file, std::ios::binary);
+    errno = 0;
+    std::ofstream out(copy, std::ios::binary);
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (out && (in.read(block, sizeof(block)) || in.gcount() > 0)) out.write(block, in.gcount());
+    out.flush();
+    const int error = out ? 0 : errno;
+    out.close();
+    std::remove(copy.c_str());
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
 int inspect(const Arguments& arguments) {
     const std::string& file = arguments.file;
     const std::string reason = unreadable(file, false);
@@ -222,7 +259,12 @@
         if (chosen == nullptr) chosen = &p;
         else alsoReadableAs.push_back(p.reader->kind);
     }
-    if (chosen == nullptr) return refuse(file, arguments.kind, probes);
+    if (chosen == nullptr) {
+        // Without room for the round trips no file can match, so the file is not to blame then.
+        const std::string failure = scratchFailure(file, scratch);
+        if (!failure.empty()) return fail(file, "cannot write the temporary files: " + failure);
+        return refuse(file, arguments.kind, probes);
+    }
     if (arguments.weights) {
         chosen->inspector->writeWeights(std::cout);
     } else {
@@ -235,15 +277,15 @@
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    const int status = parseArguments(argc, argv, arguments);
-    if (status >= 0) return status;
-    const int result = arguments.config ? checkConfiguration(arguments.file) : inspect(arguments);
-    // Flushing and then testing the stream turns a failed write of the results into exit status 1,
-    // even when the inspection itself succeeded.
+    int status = parseArguments(argc, argv, arguments);
+    if (status < 0) status = arguments.config ? checkConfiguration(arguments.file) : inspect(arguments);
+    // Flushing and then testing the stream turns a failed write of the results or of the help into
+    // exit status 1, even when everything before it succeeded. A usage error writes nothing to
+    // std::cout and keeps its status.
     std::cout.flush();
     if (!std::cout) {
         std::cerr << PROGRAM << ": cannot write the output" << std::endl;
         return 1;
     }
-    return result;
-}
+    return status;
+}
